The local game service tests read saved achievements and scores back after a restart, but they do not go on playing from there. Nothing checks that progress, tied scores or a full leaderboard behave correctly when new reports arrive on top of loaded data, although every returning player is in that situation. Please extend the tests to cover it, including a board id with a quote and reports that are refused because the service is not set up or the id is unknown. Also check that sign-in and a requested view do not outlive the run, and that an in-memory store's scores do not either.

The service promises two things that meet only at a restart: it keeps its state in the store's database, and it applies rules to that state, such as progress that never goes back and boards that keep only their best entries. The fixture can already close and reopen everything through `reopen()`, but the comment there says that the reopened service is neither initialised nor activated and that tests which only read use it as it is. So the saved data is checked as something to look at, and not as something to build on.

That is a weak spot because loaded state is not built the same way as state made by reporting. A score reported in this run gets its row id when it is inserted, while a loaded one must bring its row id back from the table. The header describes a kept score as holding a row id, with 0 meaning that it is not saved. If loading lost that id, the list in memory would still look right, and the table would keep a row that should be gone.

The present row count in the leaderboard test does not reach that case. It reopens the service, reads `fastest`, and counts its rows with one SQL statement, expecting "10". Those rows are evicted in the same run that writes them, so removing a row that was loaded from disk is not exercised. The count is still the right kind of check, because a list that is cut only while reading would look correct from the outside.

I therefore want a step that means "the game was restarted and is ready to play". `restart()` calls `reopen()` and then `ready()`. Making `reopen()` activate the service itself would be shorter, but `SetUp` calls it too, and the sign-in test depends on a service that is not yet set up. Keeping the two apart leaves that refusal testable and lets the tests that only read stay as they are.

The row count moves into a helper, `savedRows`, because several cases now need it. It places the board id directly in the SQL text, which is fine for the plain ids it is used with, and its comment says so. The existing test keeps its expectation of ten rows for `fastest` and also checks that `highest` has the four rows it was given. A failed query is still a test failure, reported from inside the helper.

For achievements, the case to pin down is partial progress over several runs. I report 40 for one achievement and 12.5 for another, restart, and then report 25 for the first. The expected value is still 40, which shows that the comparison uses the loaded value and does not start from zero. An hour later a report of 100 unlocks it, and after one more restart another 100 must not move the date. With the fixture's clock that date is 2023-11-14T23:13:20Z, and the untouched achievement still reads 12.5.

Ties need their own case, since a score alone cannot show which of two equal entries came first. I post 3000 to both boards once per round, move the clock by a second and restart after each round. After three rounds the dates must read 22:13:20, 22:13:21 and 22:13:22 in that order on each board. If loading put equal scores in front of earlier ones, the second round would already come out reversed. Using both boards matters because each ranks in its own direction.

The full board is the most valuable example. Ten scores from 1000 to 1900 fill `highest`, and the game restarts. A report of 1950 must then give 1950, 1900 and so on down to 1100, with 1000 gone and ten rows in the table. If the loaded entries had lost their row ids, the same ten scores would come back from `leaderboard`, but `savedRows` would give eleven. A following 500 must change neither the list nor the count, and one more restart must show the same board.

There is a boundary beside that one: a score equal to the last entry of a full board. Equal scores rank after earlier ones, so the newcomer is eleventh and stays out. I try 1000 on `highest` and 1900 on `fastest`, which are the last places of the two orders. The scores would look identical whichever entry was kept, so the test compares dates, and the clock has moved on since the board was filled.

I leave the completion's answer unchecked for reports that do not make the board. The existing loop of slower times ignores it too, and neither the interface comment nor the present checks settle whether such a report counts as a success. It probably does, but the kept scores, dates and rows are what these cases are about, so I would rather not fix an answer that nobody has decided.

Two smaller cases guard the separation between boards and ids. Filling `fastest` and then beating it must leave the single 42 on `highest` alone, both in the list and in the table. A board called `it's_fast` gets its own small catalogue, so the boards that the other tests count on stay unchanged. It is filled, reloaded and then beaten by 900, which leaves 1800 in last place. The tables bind their values, so the quote has to make no difference.

Refused reports should leave nothing behind either. Before set-up, and also after `initialize` alone, a full progress report and a score must both answer false, and after a restart there must be no unlock and no row. I count the log lines only for the first two refusals, before `initialize` runs, so the check does not depend on whether set-up logs anything. The unknown-id test gains the same look at the saved state, for the unknown board and for the refused percentage that is not a number.

Some state must do the opposite and end with the run. The tables hold achievements and scores only, so a restarted service is signed out and has no pending view, and it must accept a fresh sign-in. The in-memory case gains scores beside its achievement: twelve reports from 0 to 110 leave ten entries, from 110 down to 20, and a second service on the same store finds none. That also covers trimming where no entry has a saved row.

All of this stays within the test file and uses the public service calls plus the one table query that is already there. The main risk is a check that demands more than the service promises, so each new expectation follows from the documented interface or from a check that already exists. The clock is still set by hand, apart from the in-memory service, which uses its own, and there I compare only scores and not dates.

@@ -54,7 +54,7 @@
         // next date it writes.
         service = std::make_unique<LocalGameServices>(*store, catalogue, [this] { return clock; });
         // The new service is not initialised or activated. Tests that only read after a restart
-        // use it as it is; signing in needs ready() as well.
+        // use it as it is; those that sign in or report after one call restart().
         return *service;
     }
 
@@ -64,6 +64,12 @@
         service->initialize(LocalGameServices::buildDefaultConfig());
         service->activate();
         return *service;
+    }
+
+    /// Restarts the game and sets the service up again, so that play goes on from what was saved.
+    LocalGameServices& restart() {
+        reopen();
+        return ready();
     }
 
     /// Reports and returns what the completion said (-1: never called).
@@ -90,6 +96,39 @@
         return out;
     }
 
+    // The dates tell equal scores apart, which the scores alone cannot.
+    static std::vector<std::string> datesOf(const std::vector<engine::ScoreEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) {
+            out.push_back(e.postedAt);
+        }
+        return out;
+    }
+
+    /// Gives an empty board as many scores as it keeps, one per second: `first`, then each one
+    /// `step` higher than the one before.
+    void fill(const std::string& board, std::int64_t first, std::int64_t step) {
+        std::int64_t value = first;
+        for (std::size_t i = 0; i < LocalGameServices::kKeptScores; ++i) {
+            EXPECT_EQ(score(board, value), 1) << board << " " << value;
+            value += step;
+            ++clock;
+        }
+    }
+
+    /// How many rows the database holds for one board. The id goes into the statement's text as
+    /// it is, so this is only for ids without a quote.
+    std::size_t savedRows(const std::string& board) {
+        std::string rows;
+        if (!store->database()->queryText(
+                "SELECT count(*) FROM gameservice_scores WHERE leaderboard = '" + board + "'",
+                rows)) {
+            ADD_FAILURE() << "cannot count the rows of " << board;
+            return 0;
+        }
+        return std::stoul(rows);
+    }
+
     engine::AchievementStatus achievement(const std::string& id) {
         for (const auto& a : service->achievements()) {
             if (a.id == id) {
@@ -123,6 +162,14 @@
     // The same service object is used again, so an early refusal does not stand in the way of a
     // later sign-in.
     ready().signIn([&answer](bool ok) { answer = ok; });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(service->isSignedIn());
+
+    // Signing in belongs to the run and is not saved, so the next run asks again.
+    restart();
+    EXPECT_FALSE(service->isSignedIn());
+    answer = -1;
+    service->signIn([&answer](bool ok) { answer = ok; });
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(service->isSignedIn());
 }
@@ -156,6 +203,34 @@
     EXPECT_EQ(service->achievements().size(), 2u);
 }
 
+TEST_F(LocalGameServicesTest, PartialProgressIsCarriedOnAfterARestart) {
+    ready();
+    EXPECT_EQ(progress("it's_done", 40.0), 1);
+    EXPECT_EQ(progress("first_win", 12.5), 1);
+
+    restart();
+    EXPECT_EQ(achievement("it's_done").progress, 40.0);
+    EXPECT_FALSE(achievement("it's_done").unlocked);
+    EXPECT_EQ(achievement("it's_done").unlockedAt, "");
+    // The lower report is held against the loaded 40, not against a fresh start from zero.
+    EXPECT_EQ(progress("it's_done", 25.0), 1);
+    EXPECT_EQ(achievement("it's_done").progress, 40.0) << "nor does it go back after a restart";
+    clock += 3600;
+    EXPECT_EQ(progress("it's_done", 100.0), 1);
+
+    // Reported in full once more, an hour later and in another run: the loaded unlock counts as
+    // the first one.
+    restart();
+    clock += 3600;
+    EXPECT_EQ(progress("it's_done", 100.0), 1);
+
+    reopen();
+    EXPECT_TRUE(achievement("it's_done").unlocked);
+    EXPECT_EQ(achievement("it's_done").unlockedAt, "2023-11-14T23:13:20Z");
+    EXPECT_EQ(achievement("first_win").progress, 12.5) << "the other one is left alone";
+    EXPECT_FALSE(achievement("first_win").unlocked);
+}
+
 TEST_F(LocalGameServicesTest, EachLeaderboardKeepsItsBestEntriesInItsOwnOrder) {
     ready();
     // Both boards get the same four values, so any difference between them comes from their order
@@ -189,12 +264,10 @@
     ASSERT_EQ(kept.size(), LocalGameServices::kKeptScores);
     EXPECT_EQ(kept.front(), 1000);
     EXPECT_EQ(kept.back(), 6004);
-    std::string rows;
     // Counts the rows themselves: a list cut only while reading would also look right above, but
     // would let the table grow with each report.
-    ASSERT_TRUE(store->database()->queryText(
-        "SELECT count(*) FROM gameservice_scores WHERE leaderboard = 'fastest'", rows));
-    EXPECT_EQ(rows, "10");
+    EXPECT_EQ(savedRows("fastest"), 10u);
+    EXPECT_EQ(savedRows("highest"), 4u);
     const auto boards = service->leaderboards();
     // The boards come in the catalogue's order, so index 0 is "fastest" and index 1 is "highest".
     ASSERT_EQ(boards.size(), 2u);
@@ -202,6 +275,120 @@
     EXPECT_FALSE(boards[1].lowerIsBetter);
     EXPECT_EQ(boards[0].unit, "milliseconds");
     EXPECT_EQ(boards[1].best.front().score, 5000);
+}
+
+TEST_F(LocalGameServicesTest, EqualScoresKeepTheirPlacesAcrossARestart) {
+    ready();
+    std::vector<std::string> expected;
+    // One round per run of the game, a second apart: each new 3000 meets only loaded ones.
+    for (const char* date :
+         {"2023-11-14T22:13:20Z", "2023-11-14T22:13:21Z", "2023-11-14T22:13:22Z"}) {
+        expected.push_back(date);
+        for (const char* board : {"fastest", "highest"}) {
+            EXPECT_EQ(score(board, 3000), 1);
+        }
+        ++clock;
+        restart();
+        for (const char* board : {"fastest", "highest"}) {
+            EXPECT_EQ(datesOf(service->leaderboard(board)), expected) << board;
+        }
+    }
+}
+
+TEST_F(LocalGameServicesTest, AFullBoardDropsALoadedEntryForABetterOne) {
+    ready();
+    fill("highest", 1000, 100); // 1000 to 1900
+    EXPECT_EQ(savedRows("highest"), LocalGameServices::kKeptScores);
+
+    restart();
+    EXPECT_EQ(score("highest", 1950), 1);
+    const std::vector<std::int64_t> expected = {1950, 1900, 1800, 1700, 1600,
+                                                1500, 1400, 1300, 1200, 1100};
+    EXPECT_EQ(scoresOf(service->leaderboard("highest")), expected);
+    // The 1000 was written by the run before, so its row can only go if loading kept track of it.
+    EXPECT_EQ(savedRows("highest"), LocalGameServices::kKeptScores);
+    score("highest", 500);
+    EXPECT_EQ(scoresOf(service->leaderboard("highest")), expected) << "500 is not good enough";
+    EXPECT_EQ(savedRows("highest"), LocalGameServices::kKeptScores);
+
+    reopen();
+    EXPECT_EQ(scoresOf(service->leaderboard("highest")), expected);
+}
+
+TEST_F(LocalGameServicesTest, ATieWithTheLastEntryOfAFullBoardStaysOut) {
+    ready();
+    fill("highest", 1000, 100);
+    fill("fastest", 1000, 100);
+    restart();
+    const auto highest = datesOf(service->leaderboard("highest"));
+    const auto fastest = datesOf(service->leaderboard("fastest"));
+    // The last place is the lowest score on one board and the slowest time on the other. The
+    // clock has moved on, so a newcomer let in would show by its date.
+    score("highest", 1000);
+    score("fastest", 1900);
+    EXPECT_EQ(datesOf(service->leaderboard("highest")), highest);
+    EXPECT_EQ(datesOf(service->leaderboard("fastest")), fastest);
+
+    reopen();
+    EXPECT_EQ(datesOf(service->leaderboard("highest")), highest);
+    EXPECT_EQ(datesOf(service->leaderboard("fastest")), fastest);
+    EXPECT_EQ(savedRows("highest"), LocalGameServices::kKeptScores);
+    EXPECT_EQ(savedRows("fastest"), LocalGameServices::kKeptScores);
+}
+
+TEST_F(LocalGameServicesTest, AFullBoardLeavesTheOtherBoardAlone) {
+    ready();
+    EXPECT_EQ(score("highest", 42), 1);
+    fill("fastest", 1000, 100);
+    restart();
+    // Drops an entry of "fastest"; the 42 is the oldest row of all and must not be the one to go.
+    EXPECT_EQ(score("fastest", 900), 1);
+    reopen();
+    EXPECT_EQ(scoresOf(service->leaderboard("highest")), (std::vector<std::int64_t>{42}));
+    EXPECT_EQ(savedRows("highest"), 1u);
+    EXPECT_EQ(savedRows("fastest"), LocalGameServices::kKeptScores);
+}
+
+TEST_F(LocalGameServicesTest, ABoardIdWithAQuoteIsSavedLikeAnyOther) {
+    GameServicesCatalogue quoted;
+    std::string error;
+    ASSERT_TRUE(GameServicesCatalogue::parse(R"({
+      "achievements": [],
+      "leaderboards": [{"id": "it's_fast", "title": "Fast", "order": "ascending"}]
+    })",
+                                             quoted, error))
+        << error;
+    catalogue = quoted;
+    restart();
+    fill("it's_fast", 1000, 100);
+    restart();
+    EXPECT_EQ(score("it's_fast", 900), 1);
+    reopen();
+    const auto kept = scoresOf(service->leaderboard("it's_fast"));
+    ASSERT_EQ(kept.size(), LocalGameServices::kKeptScores);
+    EXPECT_EQ(kept.front(), 900);
+    EXPECT_EQ(kept.back(), 1800);
+}
+
+TEST_F(LocalGameServicesTest, ReportsBeforeTheServiceIsSetUpAreRefusedAndSaveNothing) {
+    testing_support::LogCapture log;
+    EXPECT_EQ(progress("first_win", 100.0), 0);
+    EXPECT_EQ(score("highest", 5000), 0);
+    EXPECT_EQ(log.lines().size(), 2u) << "one line for each refusal";
+    // Initialising is only half of the set-up.
+    service->initialize(LocalGameServices::buildDefaultConfig());
+    EXPECT_EQ(progress("first_win", 100.0), 0);
+    EXPECT_EQ(score("highest", 5000), 0);
+
+    restart();
+    EXPECT_FALSE(achievement("first_win").unlocked);
+    EXPECT_EQ(achievement("first_win").progress, 0.0);
+    EXPECT_TRUE(service->leaderboard("highest").empty());
+    EXPECT_EQ(savedRows("highest"), 0u);
+    // The same reports count once the service is set up.
+    EXPECT_EQ(progress("first_win", 100.0), 1);
+    EXPECT_EQ(score("highest", 5000), 1);
+    EXPECT_EQ(savedRows("highest"), 1u);
 }
 
 TEST_F(LocalGameServicesTest, ReportsForUnknownIdsFailWithOneLogLineEach) {
@@ -217,6 +404,12 @@
     EXPECT_EQ(progress("first_win", std::nan("")), 0);
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(achievement("first_win").progress, 0.0);
+
+    // Nothing of the refused reports was saved either.
+    reopen();
+    EXPECT_EQ(achievement("first_win").progress, 0.0);
+    EXPECT_TRUE(service->leaderboard("no_such_board").empty());
+    EXPECT_EQ(savedRows("no_such_board"), 0u);
 }
 
 TEST_F(LocalGameServicesTest, ViewsAreRequestedOnlyForASignedInPlayer) {
@@ -235,6 +428,12 @@
     // found pending again.
     service->clearPendingView();
     EXPECT_EQ(service->pendingView(), GameServicesView::None);
+
+    // A view still pending when the game ends is not shown by the next run.
+    service->showLeaderboards();
+    EXPECT_EQ(service->pendingView(), GameServicesView::Leaderboards);
+    restart();
+    EXPECT_EQ(service->pendingView(), GameServicesView::None);
 }
 
 TEST_F(LocalGameServicesTest, AnInMemoryStoreKeepsProgressForTheRunOnly) {
@@ -249,10 +448,19 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(local.achievements()[0].unlocked);
     EXPECT_FALSE(local.achievements()[0].unlockedAt.empty());
-    // A second service on the same in-memory store starts from nothing, so the progress above was
-    // held by the first service object and not by the store.
+    // Scores are ranked and cut to the best ones here too, although none of them has a row.
+    for (int i = 0; i < 12; ++i) {
+        local.reportScore("highest", 10 * i, [](bool) {});
+    }
+    const auto kept = scoresOf(local.leaderboard("highest"));
+    ASSERT_EQ(kept.size(), LocalGameServices::kKeptScores);
+    EXPECT_EQ(kept.front(), 110);
+    EXPECT_EQ(kept.back(), 20);
+    // A second service on the same in-memory store starts from nothing, so the progress and the
+    // scores above were held by the first service object and not by the store.
     LocalGameServices again(*memory, catalogue);
     EXPECT_FALSE(again.achievements()[0].unlocked);
+    EXPECT_TRUE(again.leaderboard("highest").empty());
 }
 
 TEST(GameServicesCatalogueTest, BadCataloguesAreRefusedWithAReason) {
